When code under test asks the recording UI something that the test did not script, the failure names only that question. The position popup's failure names nothing, and the password prompt's failure omits even the lines it was asked with. Whoever reads it cannot tell how far the run had got. We want each of these failures to also tell the last few panels recorded before the unscripted one, oldest first, with their percents or answers where recorded, and without a long progress bar crowding out the rest. The password failure should quote its two lines. Typed passwords must stay untold.

The recorder answers from scripts, and when a script is empty it calls ADD_FAILURE and goes on with a default answer. The text of that failure is all a developer gets at first. For a yes/no question and a text prompt it holds the two lines of the panel. For the position popup it is only "unscripted position popup", and for a password it is only "unscripted password prompt", although line1 and line2 are parameters of that function and could be quoted.

The cause of an unscripted question usually lies earlier than the question itself. A prior answer sent the code down another branch, or a refusal was shown and the code asked again. ADD_FAILURE reports a line inside the recorder, which is the same line for every test, so the location does not help either. The information that would help is already held in m_events, where each panel is kept with its kind, its lines and its percent or answer, except a typed password. None of the four unscripted failures uses it.

So I append a short history to the four unscripted failures, built by a function local to this source file that takes the vector of events. The alternative is a public method that tests call to print the events, but then each test would have to think of it before it fails, and the class declaration would have to grow. Another is to print every panel as it is recorded, which makes passing tests noisy. Telling the history only at the point of failure costs a passing test nothing.

The history is limited to five panels. A league operation can show many panels before it asks something, and the ones nearest the question matter most. A plain cut to the last five events would fail in a common case, though: progress is recorded once per percent shown, and tests in this program expect runs such as 0, 20, 40, 60, 80, 100 for "DRAFTING". Six such events would fill the whole list with one bar and hide the message or question before it. I therefore walk backwards from the newest event and skip a progress event when the event recorded right after it is progress with the same message. A run of one bar then counts as one panel and shows its last percent.

Take a recorder that holds a message "Draft order set" with an empty second line, then the six "DRAFTING" events, when an unscripted question arrives with the lines "Keep the rookies?" and "All teams". At present the failure reads "unscripted question: Keep the rookies? / All teams" and stops there. With the change the same text comes first, followed by "the last panels recorded before it:" and two indented lines, "message: Draft order set" and "progress: DRAFTING (100%)". It is now clear that the draft had finished when the question came.

For a second input, take a password prompt with the lines "Team password" and "Boston" on a recorder with no events. Today the failure is "unscripted password prompt" whatever was asked. Afterwards it is "unscripted password prompt: Team password / Boston", followed by "no panel is recorded before it". I word that as recorded rather than shown because ClearEvents empties the vector, so an empty history does not prove that the screen stayed quiet.

Each kind of event needs its own wording, because value means different things. It is a percent for progress, a chosen position for the popup, and 1, 0 or -1 for a question, which I turn into Yes, No and cancelled. A prompt shows its text in quotes. A cancelled prompt is recorded with an empty text, so it looks the same as one answered with an empty string, and the history cannot separate the two. A password prompt tells its lines and no answer: the class promises that the typed answer is not recorded, and the history should keep to that. When the second line is empty I leave out the slash in the history.

The switch over the kinds has no default label, so a compiler that warns about unhandled enumerators can point here when a new kind is added. A return after the switch covers a value outside the enumeration. The only new include is cstddef, for std::size_t.

The existing wording stays at the start of each message, so a check that looks for "unscripted question: " or "unscripted password prompt" as a substring still matches. Only the failure text changes: the answers handed back and the handling of the scripts are left alone, so a test that scripts everything sees no difference. One thing to check is that each function records its own panel after the failure is raised; otherwise the history would list the unscripted question as its own predecessor.

A test of this should use gtest's support for expected non-fatal failures. It should pin down that a run of progress with one message appears once with its last percent, that a sixth distinct panel pushes out the oldest, that the order is oldest first, and that an empty record gives the other sentence. It should also script a password, let a later question go unscripted, and check that the typed password is absent from the text.

@@ -1,8 +1,58 @@
 #include "support/RecordingLeagueUi.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 #include "platform/journal.h"
+
+namespace {
+
+// How many of the panels before an unscripted question its failure tells.
+constexpr std::size_t PANELS_TOLD = 5;
+
+// One recorded panel as the text of a failure tells it: its kind, its lines, and its percent
+// or answer. A password prompt tells no answer: none is recorded.
+std::string DescribePanel(const CLeagueUiEvent& e) {
+    const std::string lines = e.line2.empty() ? e.line1 : e.line1 + " / " + e.line2;
+    switch (e.kind) {
+    case CLeagueUiEvent::PROGRESS:
+        return "progress: " + lines + " (" + std::to_string(e.value) + "%)";
+    case CLeagueUiEvent::PLEASE_WAIT:
+        return "please wait: " + lines;
+    case CLeagueUiEvent::MESSAGE:
+        return "message: " + lines;
+    case CLeagueUiEvent::YES_NO:
+        return "question: " + lines + (e.value == 1 ? " (Yes)" : e.value == 0 ? " (No)" : " (cancelled)");
+    case CLeagueUiEvent::NEW_PLAYER_POSITION:
+        return "position popup (" + std::to_string(e.value) + ")";
+    case CLeagueUiEvent::PASSWORD:
+        return "password prompt: " + lines;
+    case CLeagueUiEvent::PROMPT:
+        return "prompt: " + lines + " (\"" + e.text + "\")";
+    }
+    return lines;
+}
+
+// The last panels recorded, oldest first, to end the text of a failure with. A run of progress
+// with one message counts as one panel, told with its last percent.
+std::string PanelsBefore(const std::vector<CLeagueUiEvent>& events) {
+    if (events.empty())
+        return "\nno panel is recorded before it";
+    std::string panels;
+    std::size_t told = 0;
+    for (std::size_t i = events.size(); i > 0 && told < PANELS_TOLD; --i) {
+        const CLeagueUiEvent& e = events[i - 1];
+        if (i < events.size() && e.kind == CLeagueUiEvent::PROGRESS &&
+            events[i].kind == CLeagueUiEvent::PROGRESS && e.line1 == events[i].line1)
+            continue;
+        panels = "\n  " + DescribePanel(e) + panels;
+        ++told;
+    }
+    return "\nthe last panels recorded before it:" + panels;
+}
+
+} // namespace
 
 CRecordingLeagueUi::CRecordingLeagueUi() : m_previous(g_leagueUi) { g_leagueUi = this; }
 
@@ -29,7 +79,7 @@
 EAnswer CRecordingLeagueUi::AskQuestion(const std::string& line1, const std::string& line2) {
     EAnswer answer = EAnswer::NO;
     if (m_yesNoAnswers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << line1 << " / " << line2;
+        ADD_FAILURE() << "unscripted question: " << line1 << " / " << line2 << PanelsBefore(m_events);
     } else {
         answer = m_yesNoAnswers.front();
         m_yesNoAnswers.pop_front();
@@ -42,7 +92,7 @@
 int CRecordingLeagueUi::ChooseNewPlayerPosition() {
     int answer = 0;
     if (m_positionAnswers.empty()) {
-        ADD_FAILURE() << "unscripted position popup";
+        ADD_FAILURE() << "unscripted position popup" << PanelsBefore(m_events);
     } else {
         answer = m_positionAnswers.front();
         m_positionAnswers.pop_front();
@@ -54,7 +104,7 @@
 std::optional<std::string> CRecordingLeagueUi::PromptForText(const std::string& line1, const std::string& line2) {
     std::optional<std::string> answer;
     if (m_textAnswers.empty()) {
-        ADD_FAILURE() << "unscripted prompt: " << line1 << " / " << line2;
+        ADD_FAILURE() << "unscripted prompt: " << line1 << " / " << line2 << PanelsBefore(m_events);
     } else {
         answer = m_textAnswers.front();
         m_textAnswers.pop_front();
@@ -67,7 +117,7 @@
                                                                  const std::string& line2) {
     std::optional<std::string> answer;
     if (m_passwordAnswers.empty()) {
-        ADD_FAILURE() << "unscripted password prompt";
+        ADD_FAILURE() << "unscripted password prompt: " << line1 << " / " << line2 << PanelsBefore(m_events);
     } else {
         answer = m_passwordAnswers.front();
         m_passwordAnswers.pop_front();
